The configuration check says too little about hand-edited user files. Lookups take the first section of a name and the first key of that name in it, so a key repeated further down, a key in a repeated section or a key before the first section has no effect. Today the check is silent about such keys, or judges a rights key there by a value that is not on its line. It should report them at their own line, say which line counts for repeats, and report a repeated section once, so operators can see why a change did nothing.

CheckUserFile walks every entry of the user file, skips heads and every key that does not begin with kRightsPrefix, and then asks users.ReadString for the value under the entry's section and key. That call is a lookup by name. It does not return what stands on the entry's own line, but what the rest of the bot would get for that name. As long as every name occurs once, the two are the same, and the present check is right.

They differ as soon as a name is repeated. The INI layer documents that lookups take the first section of a name and the first key of a name in it, without regard to ASCII case, and that keys before the first head are never taken. Entries, on the other hand, returns all of those lines. So the loop visits lines that no lookup reads and judges them by a value from somewhere else.

Take a file with [#room] on line 1, Rights_Guest=100 on line 2 and Rights_Guest=500 on line 3. Under the present lines, the entry on line 3 is looked up by name, ReadString gives 100, that is a number, and nothing is reported. The operator who appended the 500 gets a clean check and a level that is still 100. With the new lines, line 3 gets the text "[#room] Rights_Guest: a repeated key is never read; line 2 sets it to '100'", which tells the operator both what happened and where to go.

The second example goes wrong the other way. If line 2 holds abc and line 3 holds 100, the present loop reads abc for both entries, so it reports line 3 as not numeric although that line holds a perfectly good number. After the change only line 2 is judged by its value, and line 3 is reported as a repeat that line 2 sets to 'abc'. A rights key in a second section of a name is misjudged in the same way when the first section lacks it, because the lookup then falls back to the empty default and the check complains about an empty value that nobody wrote.

The unread lines are not limited to rights. Any key of the user file that is repeated has no effect for the same reason, so I apply the test to each key before the rights filter instead of after it. The numeric check keeps its scope: it still looks only at rights keys, and now only at the lines that lookups really use. I move the prefix comparison into IsRightsKey, since both the filter and the new message need it.

For a repeated key in the first section of its name, I rely on LineOf, which the INI layer describes as the line that ReadValue takes the value from. The alternative is to keep my own set of names already seen in each section. That would be a second copy of the lookup rule, and it could drift from the real one. Comparing LineOf with entry.line asks the reader itself. If LineOf finds nothing, I let the entry pass on to the old check, so an oddity there does not turn into a claim that some other line counts.

Sections need some state of their own, because Entries is a flat list. The new class UnreadKeys is told of each head and remembers the line of the first head of each name, with the name lowered by LowerCase so that [#Room] and [#room] count as one. A key is in a repeated section exactly when the current head's line differs from the first one. A plain scan back through the entries for every head would also work, but it grows with the square of the file size, and a user file can have many sections.

A repeated section gets one finding, at its head, however many keys it holds. One message per key would bury the single cause, which is the second head, under a list of consequences. The message is added when the first key below that head is met, so a repeated head with no keys under it stays silent: there is nothing in it that could be lost.

Keys before the first head are recognised by the walk not having passed a head yet, not by an empty section name. IniEntry documents an empty section for such keys, but a head written as [] might also produce an empty name, and the message would then be wrong. Line numbers start at 1, so 0 can stand for no head, and no extra flag is needed.

The message for a repeated rights key includes the value in force, because the level is what the operator wants to know. For any other key it names only the line that counts. The user file may hold passwords as well, and there is no reason for the check to print such a value when the line number is enough to find it.

There is one cost to deal with. CheckConfiguration opens the user file without a cache, and a TIniFile without one looks at and parses the file at each operation. So far that happens once for each rights key, but with LineOf it would happen for every key in a first section. I therefore give this TIniFile a local IniFileCache. The file is still checked at each operation, but it is parsed again only if it has changed on disk. The cache is declared before the temporary TIniFile that points to it, so it outlives that object.

Callers notice more findings, and different ones on lines that were misjudged. The console command prints every problem through ProblemLine, so the new texts appear there without any change to it. If something treats a non-empty list as failure, a file with repeated keys will now fail, which I consider right for a check that should tell what a start would meet. A user file in which no name is repeated and every key has a section gives the same findings as before, since LineOf then matches each entry.

The findings need no ordering work. They carry the user file's name and a line, and the list is sorted by file and line as the comment at the top says, so a section finding added at its first key still ends up at the head's line. That comment should mention the new check, and I extend it along with the one above CheckUserFile.

Tests should pin down both examples above, including that line 3 in the second one is no longer called non-numeric. They should also cover a repeat that differs only in case, a second section with two keys that yields one finding at its head, a repeated head without keys that yields none, and a key before the first section. A repeated key that is not a rights key should be reported without its value. Finally, a user file without repeats and with numeric rights should give no finding from this check, so that the ordinary case stays quiet.

@@ -1,13 +1,15 @@
 /*
  * Gathers every problem a start would meet. For Config.ini these are unknown names, unusable
  * values, channel sections, ban time, and the script, HTTP, dictionary and TV settings. The user
- * file is checked for rights that are no numbers, and the data files for access warnings. Each
- * checker adds to one Findings object in turn, and CheckConfiguration takes the list and sorts it
- * by file and line.
+ * file is checked for rights that are no numbers and for keys that no lookup reads, and the data
+ * files for access warnings. Each checker adds to one Findings object in turn, and
+ * CheckConfiguration takes the list and sorts it by file and line.
  */
 #include "shell/config_check.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "channel/channel_settings.h"
 #include "channel/http_client.h"
@@ -23,6 +25,10 @@
 
 // User-file keys beginning with this, in any case, hold rights levels.
 constexpr std::string_view kRightsPrefix = "Rights_";
+
+bool IsRightsKey(std::string_view key) {
+  return SameText(key.substr(0, kRightsPrefix.size()), kRightsPrefix);
+}
 
 // Accumulates problems from every checker; Take hands the collected list over once the checks are
 // done.
@@ -50,6 +56,65 @@
   std::vector<ConfigProblem> problems_;
 };
 
+// Tells the user file's keys that no lookup reads. A lookup takes the first section of a name and
+// the first key of a name in it, in any case, so a key in a later section of the name, a later key
+// of the name and a key before the first section have no effect. The entries are handed in one by
+// one, in file order.
+class UnreadKeys {
+ public:
+  UnreadKeys(const TIniFile& users, const std::string& name, Findings& findings)
+      : users_(users), name_(name), findings_(findings) {}
+
+  // The keys handed in from now on stand under this head.
+  void EnterSection(const IniEntry& head) {
+    // try_emplace leaves the line of an earlier head of the same name in place.
+    first_head_ = first_heads_.try_emplace(LowerCase(head.section), head.line).first->second;
+    head_ = head.line;
+    section_told_ = false;
+  }
+
+  // Whether the key is never read; the finding that says so is then added.
+  bool Tell(const IniEntry& entry) {
+    if (head_ == 0) {
+      findings_.Add(name_, entry.line, entry.key + ": a key before the first section is never read");
+      return true;
+    }
+    if (head_ != first_head_) {
+      TellSection(entry.section);
+      return true;
+    }
+    const std::optional<int> read = users_.LineOf(entry.section, entry.key);
+    if (!read || *read == entry.line) return false;
+    std::string text = "[" + entry.section + "] " + entry.key +
+                       ": a repeated key is never read; line " + std::to_string(*read) + " sets it";
+    // Only a rights level is shown: the value of another key may be a password.
+    if (IsRightsKey(entry.key)) {
+      text += " to '" + users_.ReadString(entry.section, entry.key, "") + "'";
+    }
+    findings_.Add(name_, entry.line, std::move(text));
+    return true;
+  }
+
+ private:
+  // Told once at the section's head, not for each of its keys; a repeated head without keys loses
+  // nothing and is not told.
+  void TellSection(const std::string& section) {
+    if (section_told_) return;
+    section_told_ = true;
+    findings_.Add(name_, head_,
+                  "[" + section + "]: the keys of a repeated section are never read; line " +
+                      std::to_string(first_head_) + " begins the section that is");
+  }
+
+  const TIniFile& users_;
+  const std::string& name_;
+  Findings& findings_;
+  std::unordered_map<std::string, int> first_heads_;  // lower-case name -> line of its first head
+  int head_ = 0;        // line of the head last passed; 0 before the first one
+  int first_head_ = 0;  // line of the first head of that name
+  bool section_told_ = false;
+};
+
 // A channel section is checked against the [Protect] keys it may override plus the channel-only
 // keys. Ban time is kept out of the first loop and checked only by BanTimeProblem.
 void CheckChannelSection(const TIniFile& ini, const std::string& section, Findings& findings) {
@@ -93,12 +158,18 @@
       ini, [&] { TvListingFrom(environment.tv, ConfigText(ini, config::kTvListing), folder, {}); });
 }
 
-// A rights value that is no number ends every command that looks it up.
+// A rights value that is no number ends every command that looks it up, and a key that no lookup
+// reads changes nothing, whatever its value.
 void CheckUserFile(const TIniFile& users, const std::string& name, Findings& findings) {
+  UnreadKeys unread(users, name, findings);
   for (const IniEntry& entry : users.Entries()) {
-    if (entry.head || !SameText(entry.key.substr(0, kRightsPrefix.size()), kRightsPrefix)) {
+    if (entry.head) {
+      unread.EnterSection(entry);
       continue;
     }
+    // ReadString would give an unread key the value of another line, or none, so only the keys
+    // that lookups take have their values checked.
+    if (unread.Tell(entry) || !IsRightsKey(entry.key)) continue;
     const std::string value = users.ReadString(entry.section, entry.key, "");
     // A value TryStrToInt reads, decimal or hexadecimal, passes; "abc" or an empty value is
     // reported.
@@ -132,7 +203,9 @@
   // The user file's name is configured in Config.ini, so the user file can only be opened after
   // Config.ini is read.
   const std::string users_name = ConfigText(ini, config::kUsersfile);
-  CheckUserFile(TIniFile(data_folder + users_name), users_name, findings);
+  // Every key is looked up on its own; the cache spares parsing the whole file for each of them.
+  IniFileCache users_cache;
+  CheckUserFile(TIniFile(data_folder + users_name, &users_cache), users_name, findings);
   CheckFileAccess(data_folder, users_name, findings);
   std::vector<ConfigProblem> problems = findings.Take();
   // Config.ini's problems in line order, then the user file's, then those
